Opening a channel does work that nothing uses: an Input channel's read buffer is filled with zeros just before file data goes into it, and the channel table may be reallocated at each further open. Make opens cheaper, without changing results, errors or the guarantee that no opened file is left without a table entry.

When open_channel prepares an Input channel, it allocates the buffer with std::make_unique<char[]>, which value-initialises the array, so every byte is set to zero. The buffer is at least kInputBlockSize long, which is 65536 bytes. The first read then goes into the same memory, and the channel's buffer_fill tells how many bytes came from the file. The zeros therefore serve no purpose. Further down, channels_.reserve(channels_.size() + 1) asks for exactly one more place. The common standard libraries take that literally, so an open that exceeds the current capacity reallocates the table and moves every owning pointer, and the next such open does it again.

For the buffer I choose std::make_unique_for_overwrite, which allocates the same size but leaves the bytes uninitialised. The headers already rely on C++20 through defaulted comparison operators, so the function fits the language version. Allocating only after a successful open would also spare failed opens the cost, but running out of memory would then happen while a file is open. For the table, dropping the reserve and leaving growth to push_back would have the same flaw, because push_back could throw after open_file has succeeded. I keep the reservation before the open, do it only when size equals capacity, and double the room, starting at eight places.

Take an Input with a record length of 128 and a file of 1000 bytes. Today 65536 zeros are written and the read then replaces the first 1000 of them; afterwards only the read writes to the buffer. Now take nine channels opened in a row with none closed. With exact reservations that is nine table allocations and 36 pointer moves. With the new growth it is two allocations, for 8 and 16 places, and 8 moves. The zeroing is the larger cost, since a run probably keeps few channels open.

Bytes beyond buffer_fill become indeterminate, so the line reader must not look past that count. The description of FileChannel already says so, but it still has to be checked in the reader, ideally under a memory sanitizer. An empty file is the sharpest case, because its buffer_fill is 0 and no byte of the buffer is valid. A test should also open more than eight channels at once and find each one by its number, which exercises the second growth step.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 255;
+
+// The places the channel table gets at its first open; a full table doubles from there. A place is
+// one pointer, so spare ones cost next to nothing.
+constexpr std::size_t kFirstTableRoom = 8;
 
 }  // namespace
 
@@ -100,11 +104,16 @@
     // A record length of 128 gives max(128, 65536) = 65536 bytes. An int16_t ends at 32767, so
     // with the present block size the block always decides.
     channel->buffer_size = std::max(record_size, kInputBlockSize);
-    channel->buffer = std::make_unique<char[]>(channel->buffer_size);
+    // The bytes stay uninitialised: a read puts the file's data over them, and only the first
+    // buffer_fill of them count, so zeroing the whole block at each open would be wasted.
+    channel->buffer = std::make_unique_for_overwrite<char[]>(channel->buffer_size);
   }
   // Room is made before the file is opened, so the push_back below can't run out of memory while
-  // holding an open file that no table entry would close.
-  channels_.reserve(channels_.size() + 1);
+  // holding an open file that no table entry would close. It is doubled when used up, as asking
+  // for one more place each time could move the whole table at every open.
+  if (channels_.size() == channels_.capacity()) {
+    channels_.reserve(std::max(kFirstTableRoom, 2 * channels_.size()));
+  }
   open_file(*channel, used_name, record, inputs_to_come);
   channels_.push_back(std::move(channel));
 }
